The JsonText tests cover invalid UTF-8 with a single text, one that ends in the middle of a two-byte sequence. Stray continuation bytes, overlong forms, surrogates and code points past U+10FFFF are untested, and so are the valid code points right beside those limits. JsonText promises what the library's dump gives, so please pin these cases down: valid texts written identically, broken ones refused with the library's type_error by string, optionalString and value, each broken text reported under its own name. An optional holding an empty string or zero must also be shown not to read as null.

The contract of JsonText is that it writes, byte for byte, what nlohmann::ordered_json::dump() would write for the same values. For invalid UTF-8, the tests check that contract with one text, "ab\xc3", in TextThatIsNotUtf8IsRefusedAsByTheLibrary. There the byte C3 opens a two-byte sequence and the text ends before the second byte. That is the easiest kind of damage to notice, because a decoder only has to see that it is still waiting for a byte when the text runs out.

Other kinds of damage need different checks. A continuation byte with no lead byte, an overlong form, an encoded surrogate and a value past U+10FFFF have to be recognised from the bytes themselves. A writer that only counts continuation bytes would pass the present test and still let "\xed\xa0\x80" through, since its length is right and only its value, U+D800, is forbidden. The body of string() is defined elsewhere, and it probably leaves difficult texts to the library, given that it throws the library's own exception type. If somebody later replaces that with a hand-written scan for speed, the present test would protect very little.

I keep the library as the judge of every text. Each broken text first goes to ordered_json(text).dump(), which must throw type_error, and only then to JsonText. If a text in my list were in fact valid, the first expectation would fail and point at the list instead of at JsonText. I do not compare the message of the exception, because the contract speaks about the bytes written, and tying the tests to the library's wording would make them fragile for no gain.

A loop over the broken texts inside the existing test would be shorter, but a failure would then need extra output to say which text caused it. The valid texts already run as a parameterised suite over TextCase, with a test name taken from each case, so a second suite over the same struct fits. Both suites need the same naming function, so the lambda becomes caseName and the two share it. The visible consequence is that the old test name disappears from the output and its text lives on as the case CutShortAtEnd, with both of its expectations intact. Anyone who filters on the old name has to adjust.

The broken suite also calls optionalString and value, because a broken text can enter a reply through them too. value() writes value.dump(), so the library itself raises the error there. optionalString most likely passes its content on to string(), and the expectation records that a present text gets no gentler treatment for being optional.

Two inputs show the difference. With "ab\xc3", the present test expects a type_error from the library and from string(); the new suite expects the same two, and one each from optionalString and value. With "\xf4\x90\x80\x80", which would be U+110000, the present broken-text test checks nothing, whereas the new suite expects all four calls to throw. The text "\"\n\xff" puts the bad byte behind two characters that need escaping, so a writer that checks only the start of a text or stops checking after an escape is caught as well.

Refusing too much would be as wrong as refusing too little, so the valid list needs the other side of each limit. "\xf4\x8f\xbf\xbf" is U+10FFFF and must be written, although it differs from the first forbidden value only in its last three bytes. The same holds for U+D7FF and U+E000, which enclose the surrogates, and for the first and last code points of the two-, three- and four-byte forms. The present list has "Zürich ✓ 𝄞", which uses all three lengths but stays well away from their limits.

The object test has a related gap at the edge of absence. Around the member "level", the optional integers are INT64_MAX and std::nullopt, so a check that mistook zero for nothing would go unnoticed. I add an optional that holds an empty string and one that holds 0. They should read as "empty":"" and "zero":0, where a test of the value instead of the optional would give null. The ordered type keeps insertion order, so both members have to stand after "level" in the expected list too.

One detail of C++ needs care in the new literals. A hex escape takes in every hex digit that follows it, so "\xc3b" would not be the byte C3 and a letter b. I use z after such an escape, which ends it without splitting the literal, and I say so in a comment. What remains to be confirmed by running the suite is string() and optionalString on the new texts, since their bodies are defined elsewhere; by the stated contract they should pass without any change to JsonText.

@@ -18,7 +18,15 @@
     std::string text;
 };
 
+std::string caseName(const testing::TestParamInfo<TextCase>& info)
+{
+    return info.param.name;
+}
+
 class JsonTextString : public testing::TestWithParam<TextCase> {};
+
+// Its texts are not valid UTF-8.
+class JsonTextBrokenString : public testing::TestWithParam<TextCase> {};
 
 // The vault's replies must read as they did when the library wrote them.
 TEST_P(JsonTextString, IsWrittenAsTheLibraryWritesIt)
@@ -34,16 +42,39 @@
     testing::Values(TextCase{"Empty", ""}, TextCase{"Base64", "AAEC/+9zZQ==.x-_"}, TextCase{"Quote", "a\"b"},
                     TextCase{"Backslash", "a\\b"},
                     TextCase{"Controls", std::string("\b\f\n\r\t\x01\x1f", 7) + std::string(1, '\0')},
-                    TextCase{"Delete", "\x7f"}, TextCase{"Utf8", "Zürich ✓ 𝄞"}, TextCase{"Slash", "a/b"}),
-    [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
+                    TextCase{"Delete", "\x7f"}, TextCase{"Utf8", "Zürich ✓ 𝄞"}, TextCase{"Slash", "a/b"},
+                    // The first and the last code point that take two, three and four bytes.
+                    TextCase{"TwoByteLimits", "\xc2\x80\xdf\xbf"},
+                    TextCase{"ThreeByteLimits", "\xe0\xa0\x80\xef\xbf\xbf"},
+                    TextCase{"FourByteLimits", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+                    // U+D7FF and U+E000, the neighbours of the surrogates.
+                    TextCase{"AroundSurrogates", "\xed\x9f\xbf\xee\x80\x80"}),
+    caseName);
 
-TEST(JsonText, TextThatIsNotUtf8IsRefusedAsByTheLibrary)
+TEST_P(JsonTextBrokenString, IsRefusedAsByTheLibrary)
 {
-    // The byte C3 opens a two-byte UTF-8 sequence, and its second byte is missing.
-    const std::string broken = "ab\xc3";
-    EXPECT_THROW(ordered_json(broken).dump(), nlohmann::json::type_error);
-    EXPECT_THROW(JsonText().string(broken), nlohmann::json::type_error);
+    const std::string& text = GetParam().text;
+    EXPECT_THROW(ordered_json(text).dump(), nlohmann::json::type_error);
+    EXPECT_THROW(JsonText().string(text), nlohmann::json::type_error);
+    EXPECT_THROW(JsonText().optionalString(text), nlohmann::json::type_error);
+    EXPECT_THROW(JsonText().value(ordered_json(text)), nlohmann::json::type_error);
 }
+
+// The letter after a hex escape is a z, because a hex digit there would become part of the escape.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, JsonTextBrokenString,
+    testing::Values(
+        // The byte C3 opens a two-byte UTF-8 sequence, and its second byte is missing.
+        TextCase{"CutShortAtEnd", "ab\xc3"}, TextCase{"CutShortInside", "a\xc3z"},
+        TextCase{"LoneContinuation", "a\x80z"},
+        // A slash, spelled with more bytes than it needs.
+        TextCase{"OverlongInTwo", "\xc0\xaf"}, TextCase{"OverlongInThree", "\xe0\x80\xaf"},
+        // U+D800 and U+DFFF.
+        TextCase{"FirstSurrogate", "\xed\xa0\x80"}, TextCase{"LastSurrogate", "\xed\xbf\xbf"},
+        // U+110000, one past the last code point.
+        TextCase{"PastTheLastCodePoint", "\xf4\x90\x80\x80"},
+        TextCase{"AfterEscapes", "\"\n\xff"}),
+    caseName);
 
 TEST(JsonText, AnObjectOfEveryKindOfValueReadsAsTheLibrarysDump)
 {
@@ -58,6 +89,9 @@
     json.member("smallest").integer(INT64_MIN);
     json.member("largest").optionalInteger(INT64_MAX);
     json.member("level").optionalInteger(std::nullopt);
+    // An empty string and a zero are values, so neither may read as null.
+    json.member("empty").optionalString(std::string());
+    json.member("zero").optionalInteger(0);
     json.member("on").boolean(true).member("off").boolean(false).member("none").null();
     json.member("nested").value(ordered_json{{"b", 1}, {"a", {1, 2}}});
     json.raw("}");
@@ -69,6 +103,8 @@
                                    {"smallest", INT64_MIN},
                                    {"largest", INT64_MAX},
                                    {"level", nullptr},
+                                   {"empty", std::string()},
+                                   {"zero", 0},
                                    {"on", true},
                                    {"off", false},
                                    {"none", nullptr},
